The header of the thermal year-run tests promises that a parallel run gives the serial run's numbers exactly, but the comparison covers only the monthly loads and one gain profile. The temperature distribution, the other gain profiles, a discomfort year under each comfort model, a polar year and the day-by-day solar exposure of a surface should be held to the same promise, bit for bit. Both year runs should start from the same zones, and leftovers of the first must not pass for results of the second. Otherwise an order-dependent sum could slip in unnoticed.

The file's opening comment says that a parallel run gives the serial run's numbers exactly. The test behind that sentence, AParallelYearGivesTheSerialYearExactly, runs CalcMonthlyLoads with the default links, turns links.parallel off, runs it again and compares zones, peak heating load and loads file. It then does the same for CalcAnnualDistribution with kind 3. That is one loads run and one profile.

The engine offers more than that. CalcAnnualDistribution takes kind 0 for the temperature distribution and kinds 1 to 6 for the gain profiles. CalcMonthlyLoads also counts discomfort, against a comfort band that three of the four comfort models move with the running mean of the outdoor temperature. The engine header promises exact agreement for all the year runs, because the days are solved in batches and reduced in day order on the calling thread.

A reduction that adds floats in completion order is the typical way to break that promise. The result then differs only in the last bits, and a check with a tolerance does not notice it. If the mistake sits in the profile of kind 2 or in the distribution's counting, the present comparison does not notice it either, since it runs neither.

The present comparison also has a weakness of its own. The second run starts from whatever the first one left in the zones, the graph and the loads file. If the serial run failed to write some value, the parallel run's value would still be there and would compare equal. For a test whose whole purpose is to compare two results, each result should demonstrably belong to its own run.

I could copy the existing block once per run kind, but the block is long, and every copy would have to repeat the saving, the switching and the comparing. A parameterised suite is the other obvious choice. However, the house fixture makes its model path with TempPath, and the name of a parameterised test contains a slash. How TempPath treats such a name would still have to be checked, so plain loops with SCOPED_TRACE are the safer form.

So I put the comparison into one helper, ExpectSameYearInParallel, which takes the scene and the run as a callable. It saves the zones, runs in parallel, puts the zones back, runs on the calling thread and compares the two outcomes. RunYear performs one of these runs and collects what it leaves: the zones, the graph, the graph code, both ends of the axis and both peak loads. The present test checks only the heating peak, so the cooling peak and the axis are gained along the way.

RunYear gives the engine a new GraphData from make_unique before each run. That object is zeroed, so rows from an earlier run cannot survive into the comparison. Zones and graph are compared with memcmp, as today, because values that are merely close are exactly what the test has to reject. At the end the helper sets links.parallel back to true, which is the default in ThermalLinks, so whatever follows in the same test runs as it would have done.

The loads file belongs to the monthly run alone, so I keep it in that test and out of the helper. The callable removes the file, runs the year and stores the bytes that it then finds. The check that the file exceeds 8760 x 50 = 438000 bytes stays. Today the serial file could in principle be the parallel one left in place; with the removal, a run that writes nothing gives an empty vector, and the comparison fails.

Taking the profiles as an example, the present lines call CalcAnnualDistribution(1, 3) twice and stop there. The new loop goes through kinds 1 to 6 and expects graph code kind + 4 each time, so kind 1 gives 5 and kind 6 gives 10. For kind 1 I also require a value other than zero, because the sample year leaves the comfort band and the fabric must therefore gain or lose heat. For the other kinds I do not demand this: whether, say, the ventilation profile is filled probably depends on zone volumes that would still have to be checked.

The distribution needs a similar guard, since two empty tables would also match. For every zone I add the 24 bins and expect a total above 0 and not above 8760, the hours in a year. An exact total would be wrong to demand, because the real weather may have hours outside the counted range.

For discomfort I use the single box with a calculated climate instead of the sample year, so that the expected direction is certain. The outdoor temperature is 13 - 15 cos(0.0172 d) + 0.25 h. Day 0 at hour 0 is therefore at -2 degC, and day 182 at hour 23 is close to 33.75 degC. One occupant warms the box by only about a degree and a half, so January lies below the band of all four comfort models. Being too cold is counted in the cooling array, so cooling[0] must be above zero. The seasonal swing makes the running mean change from day to day, and that mean is a value carried from one day to the next which a parallel run could easily get wrong.

The polar year already has months without sun and a summer without night, so its days differ greatly in the work that they need. Running it through the helper costs one more year and covers that imbalance. Its existing checks on the heating load, on finite values and on the two solar exposures remain, and they now read the zones after the serial run, which the helper has just compared with the parallel ones.

The solar exposure has its own entry point, CalcSolarExposureDays, which fills one record per day and does not go through the zones, so the helper does not fit it. I compare the two sets of 365 records directly. Its header also promises that the ready callback receives the days in order on the calling thread, and I check the order for both settings. EndSolarExposureDays is called after each pass, so that nothing prepared for the parallel pass is kept for the serial one. At least one day must receive radiation at hour 12, as otherwise a dark year would satisfy the comparison.

What the tests should pin down is equality to the bit together with evidence that there was something to compare. The cost is a number of additional year runs on small models, which seems acceptable for a promise that the file makes in its first lines. The opening comment has to change too, because it should now say that the promise covers every kind of year run and the solar exposure. The standard headers for std::function, std::make_unique, std::string and std::vector are included directly, since the new code depends on them.

@@ -1,13 +1,18 @@
 // The year runs: loads against degree-hours of a real weather year,
 // discomfort and its comfort models, the distribution and gain profiles,
-// the axis, and what a run leaves behind when stopped; a parallel run gives
-// the serial run's numbers exactly.
+// the axis, and what a run leaves behind when stopped; every kind of year run
+// gives in parallel the serial run's numbers exactly, and so do the days of a
+// surface's solar exposure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/grid/tests/support/grid_test_hooks.h"
 #include "analysis/insolation/grid_comfort.h"
@@ -27,6 +32,49 @@
   int dom = 1, month = 0;
   DayOfYearToDate(day + 1, &dom, &month);
   return month;
+}
+
+// What a year run leaves in the model and the engine.
+struct YearOutcome {
+  std::vector<ZoneData> zones;
+  GraphData graph{};
+  std::int32_t graphCode = kGraphNone;
+  float graphMaximum = 0.0f, graphMinimum = 0.0f;
+  float peakHeating = 0.0f, peakCooling = 0.0f;
+};
+
+std::vector<ZoneData> CopyZones(ThermalScene& s) {
+  return std::vector<ZoneData>(s.model.zones.Data(), s.model.zones.Data() + s.model.GetZoneCount());
+}
+
+YearOutcome RunYear(ThermalScene& s, bool parallel, const std::function<int()>& run) {
+  s.engine.links.parallel = parallel;
+  // A new graph is all zero, so rows of an earlier run cannot pass for this run's.
+  s.engine.graph = std::make_unique<GraphData>();
+  EXPECT_EQ(run(), 1);
+  return {CopyZones(s),          *s.engine.graph,          s.engine.graphCode,      s.engine.graphMaximum,
+          s.engine.graphMinimum, s.engine.peakHeatingLoad, s.engine.peakCoolingLoad};
+}
+
+// Runs the year in parallel and then on the calling thread, both from the same zones, and expects
+// the same outcome. Returns it, so that the caller can check that there was something to compare.
+YearOutcome ExpectSameYearInParallel(ThermalScene& s, const std::function<int()>& run) {
+  const std::vector<ZoneData> before = CopyZones(s);
+  const YearOutcome parallel = RunYear(s, true, run);
+  for (std::size_t z = 0; z < before.size(); ++z) s.model.zones[int(z)] = before[z];
+  const YearOutcome serial = RunYear(s, false, run);
+  // Compares bytes and not values within a tolerance: adding the same floats in another order can
+  // change the last bits, and that must not happen.
+  for (std::size_t z = 0; z < before.size(); ++z)
+    EXPECT_EQ(std::memcmp(&parallel.zones[z], &serial.zones[z], sizeof(ZoneData)), 0) << "zone " << z;
+  EXPECT_EQ(std::memcmp(&parallel.graph, &serial.graph, sizeof(GraphData)), 0);
+  EXPECT_EQ(parallel.graphCode, serial.graphCode);
+  EXPECT_EQ(parallel.graphMaximum, serial.graphMaximum);
+  EXPECT_EQ(parallel.graphMinimum, serial.graphMinimum);
+  EXPECT_EQ(parallel.peakHeating, serial.peakHeating);
+  EXPECT_EQ(parallel.peakCooling, serial.peakCooling);
+  s.engine.links.parallel = true;
+  return parallel;
 }
 
 class ThermalRunsBox : public ::testing::Test {
@@ -172,6 +220,23 @@
   EXPECT_NEAR(s.engine.runningMeanSum, window, 0.05);
 }
 
+TEST_F(ThermalRunsBox, AParallelDiscomfortYearIsTheSerialOneForEveryComfortModel) {
+  // A seasonal swing, so that the running mean carried from day to day keeps changing.
+  s.FillClimate([](int d, int h) { return 13.0f - 15.0f * std::cos(float(d) * 0.0172f) + 0.25f * float(h); });
+  Ready();
+  Zone().occupants = 1;
+  for (const ComfortModel model :
+       {kComfortFlatBands, kComfortNeutrality, kComfortAdaptiveFreeRun, kComfortAdaptiveAverage}) {
+    SCOPED_TRACE(int(model));
+    s.engine.comfortModel = model;
+    const YearOutcome year = ExpectSameYearInParallel(s, [&] { return s.engine.CalcMonthlyLoads(1); });
+    const ZoneData& box = year.zones[std::size_t(zone)];
+    EXPECT_TRUE(box.flags & kZoneDiscomfort);
+    // January is too cold for every model, and that is counted in the cooling array.
+    EXPECT_GT(box.cooling[0], 0.0f);
+  }
+}
+
 TEST_F(ThermalRunsBox, AMixedModeZoneHasNoLoadWhileOutdoorsIsWithinItsBand) {
   // Days 0 to 58 are the 31 of January and the 28 of February.
   s.FillClimate([](int d, int) { return d < 59 ? 20.0f : 0.0f; });  // mild January and February
@@ -348,30 +413,47 @@
 };
 
 TEST_F(ThermalRunsHouse, AParallelYearGivesTheSerialYearExactly) {
-  ASSERT_EQ(s.engine.CalcMonthlyLoads(1), 1);
-  // Copies are needed because the serial run writes into the same zones and the same loads file.
-  std::vector<ZoneData> parallel(s.model.zones.Data(), s.model.zones.Data() + s.model.GetZoneCount());
-  const std::vector<std::uint8_t> parallelFile = olx::testing::ReadBytes(s.engine.LoadsFilePath());
-  const float peak = s.engine.peakHeatingLoad;
+  const std::string path = s.engine.LoadsFilePath();
+  std::vector<std::vector<std::uint8_t>> files;
+  ExpectSameYearInParallel(s, [&] {
+    // Without the earlier file, the bytes read after the run can only be the run's own.
+    std::filesystem::remove(path);
+    const int done = s.engine.CalcMonthlyLoads(1);
+    files.push_back(olx::testing::ReadBytes(path));
+    return done;
+  });
+  ASSERT_EQ(files.size(), 2u);
   // Two empty files would also compare equal, so the file must first have the size of a full year,
   // at least 50 bytes an hour.
-  ASSERT_GT(parallelFile.size(), 8760u * 50u);
-  s.engine.links.parallel = false;
-  ASSERT_EQ(s.engine.CalcMonthlyLoads(1), 1);
-  for (int z = 0; z < s.model.GetZoneCount(); ++z) {
-    // Compares bytes and not values within a tolerance: adding the same floats in another order
-    // can change the last bits, and that must not happen.
-    EXPECT_EQ(std::memcmp(&parallel[std::size_t(z)], &s.model.zones[z], sizeof(ZoneData)), 0) << "zone " << z;
-  }
-  EXPECT_EQ(s.engine.peakHeatingLoad, peak);
-  EXPECT_EQ(olx::testing::ReadBytes(s.engine.LoadsFilePath()), parallelFile);
-  // The same for a gain profile.
-  ASSERT_EQ(s.engine.CalcAnnualDistribution(1, 3), 1);
-  // Copied by value, since the next run fills the same graph object.
-  GraphData serial = *s.engine.graph;
-  s.engine.links.parallel = true;
-  ASSERT_EQ(s.engine.CalcAnnualDistribution(1, 3), 1);
-  EXPECT_EQ(std::memcmp(&serial, s.engine.graph.get(), sizeof(GraphData)), 0);
+  ASSERT_GT(files[0].size(), 8760u * 50u);
+  EXPECT_EQ(files[0], files[1]);
+}
+
+TEST_F(ThermalRunsHouse, AParallelDistributionCountsTheSerialHours) {
+  const YearOutcome year = ExpectSameYearInParallel(s, [&] { return s.engine.CalcAnnualDistribution(1, 0); });
+  EXPECT_EQ(year.graphCode, kGraphDistribution);
+  for (const ZoneData& zone : year.zones) {
+    float total = 0.0f;
+    for (int k = 0; k < 12; ++k) total += zone.heating[k] + zone.cooling[k];
+    EXPECT_GT(total, 0.0f);
+    EXPECT_LE(total, 8760.0f);
+  }
+}
+
+TEST_F(ThermalRunsHouse, EveryParallelGainProfileIsTheSerialOne) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const YearOutcome year =
+        ExpectSameYearInParallel(s, [&] { return s.engine.CalcAnnualDistribution(1, kind); });
+    EXPECT_EQ(year.graphCode, kind + 4);
+    float largest = 0.0f;
+    for (int m = 0; m < 12; ++m)
+      for (const float gain : year.graph.rows[m]) largest = std::max(largest, std::fabs(gain));
+    // The sample year leaves the comfort band, so at least the fabric must gain or lose heat.
+    if (kind == 1) {
+      EXPECT_GT(largest, 0.0f);
+    }
+  }
 }
 
 TEST_F(ThermalRunsHouse, EscMidYearStopsTheRunAndWritesNoLoadsFile) {
@@ -418,6 +500,31 @@
   shown.clear();
   ASSERT_EQ(s.engine.CalcAnnualDistribution(1, 0, false), 1);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ThermalRunsHouse, AParallelSolarYearIsTheSerialOne) {
+  int window = 0;
+  while (window < s.model.GetObjectCount() && s.model.objects[window].type != kWindow) ++window;
+  ASSERT_LT(window, s.model.GetObjectCount());
+  std::vector<SolarExposureResult> years[2];
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    s.engine.links.parallel = parallel;
+    std::vector<int> days;
+    const int done = s.engine.CalcSolarExposureDays(window, 0, kDaysInYear - 1, years[parallel ? 0 : 1],
+                                                    [&](int day, const SolarExposureResult&) { days.push_back(day); });
+    // Nothing prepared for this pass may be kept for the next one.
+    s.engine.EndSolarExposureDays();
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(years[parallel ? 0 : 1].size(), 365u);
+    EXPECT_EQ(days.size(), 365u);
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  }
+  for (std::size_t d = 0; d < years[0].size(); ++d)
+    EXPECT_EQ(std::memcmp(&years[0][d], &years[1][d], sizeof(SolarExposureResult)), 0) << "day " << d;
+  // A year in the dark would compare equal as well.
+  EXPECT_TRUE(std::any_of(years[0].begin(), years[0].end(),
+                          [](const SolarExposureResult& day) { return day.received[12] > 0.0f; }));
 }
 
 // The zone temperatures the runs leave are what the grid comfort reads.
@@ -496,7 +603,8 @@
   for (int d = 120; d < 240; ++d)
     for (int h = 0; h < 24; ++h) s.climate->data.hourly[d][h].slot[kSlotDirect] = 300;
   ASSERT_EQ(s.Adjacencies(), 1);
-  ASSERT_EQ(s.engine.CalcMonthlyLoads(1), 1);
+  // Days without sun and days without night need very different work, which must not show.
+  ExpectSameYearInParallel(s, [&] { return s.engine.CalcMonthlyLoads(1); });
   EXPECT_GT(s.model.zones[zone].heating[0], 0.0f);
   // Months without sun can bring divisions by zero, and a NaN would pass unnoticed through later
   // sums.
